The board carries 1 MB of video memory, but a guest program can only start the picture within the first 64K display addresses, because the start address stops at the sixteen bits of CR0C and CR0D. A second page in the 640x480 256-colour mode or the 1024x768 16-colour mode therefore cannot be shown. Programs should be able to set the missing start address bits in CR31, behind the same SR05 lock as the other extension registers, and read them back. Setting a mode should clear them, so that the new picture starts at the top of memory.

The chip model declares 1024 KB, yet its extension registers are sequencer registers only. No CRTC extension is declared, and the class does not override `StartAddressHigh`, the adapter hook that gives scan-out the display start address bits above CR0C and CR0D. The base version of that hook returns 0. The picture can therefore start only at addresses 0 to FFFFh, although the bank registers let the CPU write far beyond them.

The larger modes make this matter. A start address counts plane offsets, each of which is four bytes of video memory, so 1 MB holds 40000h of them. Mode 5Fh is 640x480 packed, which takes 307200 bytes or 12C00h plane offsets. Mode 5Dh is 1024x768 planar, with 128 bytes per row and plane, so it takes 18000h offsets. In both modes a second page fits in memory but begins above FFFFh, so page flipping needs at least one more address bit.

Take a program that flips to the second page of mode 5Fh. It opens the extensions through SR05, then writes 01h to CR31, 2Ch to CR0C and 00h to CR0D. Today CR31 is an undeclared index, so the write is ignored and a read gives FFh. The start becomes 2C00h, which is byte 45056 and lies inside the first page, about seventy rows down. With CR31 declared, the register holds 01h, `StartAddressHigh` returns 10000h, and together with 2C00h this gives 12C00h, which is exactly the second page.

I take CR31 as the register for these bits. That index comes from my understanding of the chip and should be checked against its documentation. The hook's comment speaks of the bits from 16 up, so I return the value already shifted into place. How scan-out combines it with CR0C and CR0D, and how it wraps a picture that runs past the end of memory, still has to be confirmed there.

The register width follows from the memory size. The highest plane offset is 3FFFFh, so two bits above bit 15 are enough. I derive that mask from the same constant that fills `memoryKB`, so the two cannot drift apart. Using it as the writable mask means that a write of 0Fh stores 03h, and the hook cannot return a start beyond the memory. Storing more bits and masking them in the hook would also work, but the register would then read back bits that have no effect.

The lock needs no new code. `Locked` ignores the register file and looks only at SR05 bit 0, so giving CR31 the `kExtension` flags places it behind the same bit as the sequencer extensions. Closing the lock blocks access through the ports but leaves the stored value alone, and the hook reads it through `Cr`, so the displayed page stays where it is. I also do not tie the bits to SR1E bit 4, because that bit governs the CPU window here and a program may change it while its picture is on screen. The register needs no write hook either, since nothing is computed from it in advance.

A mode set does need attention. Without it, a program that leaves page two showing would pass 10000h on to the next mode. `ResetChip` already clears the bank registers with `Poke`, which works past the lock, so CR31 is cleared there for standard and extended modes alike. `Poke` stores the value without counting a change, so I call `NoteChange` afterwards to let anything that watches the counter see the new start.

A test should open the lock, write 01h to CR31, and expect 01h back and 10000h from `StartAddressHigh`. It should also check that 0Fh reads back as 03h, that with SR05 bit 0 clear a write has no effect and a read gives FFh while the start stays put, and that a mode set returns the high bits to 0 even with the lock closed.

@@ -2,6 +2,8 @@
 // extended memory enabled (SR1E bit 4, set by the BIOS in its extended modes)
 // the host offsets SR18:SR19 (primary) and SR1C:SR1D (secondary, for reads
 // when SR1E bit 2 is set) place the window, one SR18 step being 16 KB.
+// CR31, behind the same lock, holds the display start address bits above
+// CR0C:CR0D, so that a page past the first 64K plane offsets can be shown.
 #include <memory>
 
 #include "machine/pc/adapters/svga.h"
@@ -11,8 +13,16 @@
 
 constexpr uint8_t kExtension = kStorage | kLockable;
 
+constexpr uint32_t kMemoryKB = 1024;
+
+// The CRTC register with display start address bits 16 up. The start address
+// counts plane offsets (four bytes each); the register keeps as many bits as
+// the last plane offset of the memory has above bit 15.
+constexpr uint8_t kStartHigh = 0x31;
+constexpr uint8_t kStartHighBits = uint8_t((kMemoryKB * 1024 / 4 - 1) >> 16);
+
 ChipModel NcrModel() {
-  return {.memoryKB = 1024,
+  return {.memoryKB = kMemoryKB,
           .registers = {{RegisterFile::Sequencer, 0x05, {kStorage, 0xFF, 0x00}},
                         {RegisterFile::Sequencer, 0x08, {kExtension, 0x00, 0x20}},  // version: 77C22E
                         {RegisterFile::Sequencer, 0x10, {kExtension, 0xFF, 0x00}},
@@ -20,7 +30,8 @@
                         {RegisterFile::Sequencer, 0x19, {kExtension | kWriteHook, 0xFF, 0x00}},
                         {RegisterFile::Sequencer, 0x1C, {kExtension | kWriteHook, 0xFF, 0x00}},
                         {RegisterFile::Sequencer, 0x1D, {kExtension | kWriteHook, 0xFF, 0x00}},
-                        {RegisterFile::Sequencer, 0x1E, {kExtension | kWriteHook, 0xFF, 0x02}}},
+                        {RegisterFile::Sequencer, 0x1E, {kExtension | kWriteHook, 0xFF, 0x02}},
+                        {RegisterFile::Crtc, kStartHigh, {kExtension, kStartHighBits, 0x00}}},
           .modes = {PlanarMode(0x58, 800, 600), PackedMode(0x5C, 800, 600), PlanarMode(0x5D, 1024, 768),
                     PackedMode(0x5E, 640, 400), PackedMode(0x5F, 640, 480), PackedMode(0x62, 1024, 768)},
           .rom = {},
@@ -32,6 +43,9 @@
   NcrAdapter() : SvgaAdapter(NcrModel()) {}
 
   bool Locked(RegisterFile, uint8_t, bool) override { return !(Value(RegisterFile::Sequencer, 0x05) & 0x01); }
+  // The lock guards access to the register only: the start address it holds
+  // stays in effect while the extensions are closed.
+  uint32_t StartAddressHigh() const override { return uint32_t(Cr(kStartHigh)) << 16; }
   void RegisterWritten(RegisterFile file, uint8_t, uint8_t) override {
     if (file == RegisterFile::Sequencer) UpdateBanks();
   }
@@ -40,6 +54,10 @@
   // Extended modes leave the extensions open and extended memory enabled.
   void ResetChip(const ModeInfo&, bool extended) override {
     for (uint8_t index : {0x18, 0x19, 0x1C, 0x1D}) Poke(RegisterFile::Sequencer, index, 0x00);
+    // Each mode starts without the high start address bits of the one before;
+    // Poke does not count as a change of the picture, so that is noted here.
+    Poke(RegisterFile::Crtc, kStartHigh, 0x00);
+    NoteChange();
     const uint8_t sr1e = Value(RegisterFile::Sequencer, 0x1E) & 0xEF;
     Poke(RegisterFile::Sequencer, 0x1E, extended ? sr1e | 0x10 : sr1e);
     if (extended) Poke(RegisterFile::Sequencer, 0x05, Value(RegisterFile::Sequencer, 0x05) | 0x01);
